Changes to the shared dictionary should be judged by the row they actually store. Today saving a word measures the text as typed, although blanks around it are dropped before storing, so a word that fits its column can be refused as too long. And when the connection is lost at the commit, an added or saved word counts as stored if any row holds the same word and description, even another account's. The user is then told of a change that never happened. Saving should check the trimmed texts, and such a confirmation should require the right owner.

Both `add` and `save` start from typed texts and store something slightly different. `add` turns apostrophes into backquotes, and `save` trims the blanks around the texts. The present code derives that stored form separately in each place that needs it: once in the SQL statement and once more in the lambda that looks for the row afterwards. The check at the top of each function does not derive it at all and works on the typed texts.

For `save`, this last point gives a wrong answer. `checkWord(word, description)` passes the raw texts to `checkFits`, whose contract is to return `TooLong` for a text longer than its column holds. The statement then writes `savedWord(word)`, which is the trimmed word. The `dict_name` column accepts 30 characters. A word of 30 letters typed with one trailing blank has 31 characters, so the present lines refuse it as `TooLong`, although the value that would be written has 30 characters and fits.

With the check applied to the stored form, the same input is trimmed first, `checkFits` receives 30 characters, and the save goes ahead. A word of 31 letters without blanks is still refused, because trimming does not shorten it. For `add` the outcome does not move: it keeps blanks as typed, and replacing an apostrophe by a backquote leaves the length alone. A 31-character text with a trailing blank is therefore rightly too long there.

The second problem is in the confirmation after a lost connection. `Database::change` calls the `landed` callback when the connection is lost at the COMMIT, and makes the change again only when the callback says that it did not land. The present callbacks call `holds`, which selects a row by word and description and says nothing about who owns it.

Suppose account 2 adds "pear" with the description "fruit", the connection drops at the COMMIT, and the server never commits. While the connection is being made again, account 3 stores exactly the same two texts. The present callback finds that row and returns true, so account 2 is told that the word was added. The row belongs to account 3, and a later save by account 2 is refused as `NotOwner`.

With the owner compared, the callback finds the row, sees 3 where it expects 2, and returns false. The insert is attempted again, the unique index on the word refuses it, and `run` reports `Taken`, which is the true state of the dictionary. A save has the same weakness: if it renames "peer" to "pear" and another account stores the identical row in that interval, the present code reports success while "peer" is still there. The window is narrow, but the answer is simply wrong when it occurs.

Both problems come from not having one description of the row that a change leaves behind. I therefore want a small `StoredWord` in the anonymous namespace, holding the word, the description and the owner. One function builds it for `add` and another for `save`. The check, the statement and the confirmation then all take what they need from the same three values. The builders call `addedWord` and `savedWord`, which the dictionary tab already uses to tell its grid which words to read again, so that rule keeps a single definition.

I could instead trim inside `checkWord`, but `add` uses it too and keeps the blanks, so the function would need to know which caller it serves. I could also trim only in the argument of `save`'s check. That mends the length but leaves the stored form derived in several places, and it does nothing for the owner.

For the owner, the direct way would be another parameter on `holds`. It is a private member declared in the header, though, and I would like to keep this work inside the implementation. `holds` can keep its signature and its meaning if it selects `user_num` instead of the constant 1. A local helper, `ownedBy`, takes the outcome of `holds` together with the shared recordset and compares the owner. The recordset is passed by reference and read only in the helper's body, after `holds` has filled it. An error or a missing row is returned before any field is read.

Reading the first row is enough. The dictionary stores a word once, whatever its letter case, so at most one row can match a word letter for letter. The owner expected after a save is the loaded one and not the account that makes the change, because an administrator may rewrite another account's word without taking it over. An unknown owner still becomes 0, the number that the UPDATE's condition uses today, so the condition and the confirmation agree.

In the INSERT, the values are bound with `text` in place of `escapedText`, because `addedRow` has already replaced the apostrophes. The stored value is the same. `save` binds the trimmed texts through `text` as before, so an apostrophe in a saved text is treated as it is now. The order of the refusals in `save` also stays: the text check comes first, then `NotOwner`, then the statement.

A test should save a 30-letter word with a blank on either side and expect it to be stored trimmed, and should expect `TooLong` for 31 letters. Another should add the 30-letter word with a trailing blank and still expect `TooLong`. The owner comparison needs a server test that loses the connection at the COMMIT and lets a second account store the same texts before the connection returns, with `Taken` as the expected result. A companion case should have the administrator's save really commit before the loss, and expect it to be confirmed under the original owner.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// Complete, storable and within the columns' lengths.
-Change checkWord(const QString& word, const QString& description) {
-    if (const Change refused = checkComplete({word, description}); !refused.done()) return refused;
-    return checkFits({word, description}, std::span(kDictionaryColumns).subspan(1));
+// A word's row as a change leaves it: what is checked, what is written, and what is looked for
+// when a lost connection leaves the change in doubt.
+struct StoredWord {
+    QString word;
+    QString description;
+    qint64 owner = 0;
+};
+
+// The row add() makes: the texts as typed, apostrophes as backquotes.
+StoredWord addedRow(qint64 user, const QString& word, const QString& description) {
+    return {WordStore::addedWord(word), ReplaceApostrophes(description), user};
+}
+
+// The row save() leaves: the texts trimmed, the owner kept whoever makes the change. An unknown
+// owner is 0, which is no account's number.
+StoredWord savedRow(const LoadedWord& loaded, const QString& word, const QString& description) {
+    return {WordStore::savedWord(word), trimBlanks(description), loaded.owner.value_or(0)};
+}
+
+// Complete, storable and within the columns' lengths, in the form the texts are stored in.
+Change checkWord(const StoredWord& row) {
+    const QStringList texts{row.word, row.description};
+    if (const Change refused = checkComplete(texts); !refused.done()) return refused;
+    return checkFits(texts, std::span(kDictionaryColumns).subspan(1));
+}
+
+// Whether the row that holds() found is the owner's: `held` is its outcome and `found` the
+// shared recordset it filled. Another account may have stored the same texts meanwhile.
+Result<bool> ownedBy(const Result<bool>& held, const Recordset& found, qint64 owner) {
+    if (!held || !held.value()) return held;
+    return found.field(u"user_num").toLongLong() == owner;
 }
 
 }  // namespace
@@ -57,29 +84,35 @@
 }
 
 Result<Change> WordStore::add(qint64 user, const QString& word, const QString& description) {
-    if (const Change refused = checkWord(word, description); !refused.done()) return refused;
+    const StoredWord row = addedRow(user, word, description);
+    if (const Change refused = checkWord(row); !refused.done()) return refused;
     return run(
         Statement("INSERT INTO dictionary_tbl(user_num, dict_name, dict_description) VALUES(")
-            .number(user)
+            .number(row.owner)
             .sql(", ")
-            .escapedText(word)
+            .text(row.word)
             .sql(",")
-            .escapedText(description)
+            .text(row.description)
             .sql(")"),
-        [&] { return holds(ReplaceApostrophes(word), ReplaceApostrophes(description)); });
+        [&] {
+            return ownedBy(holds(row.word, row.description), m_database.DbRecordset(), row.owner);
+        });
 }
 
 Result<Change> WordStore::save(qint64 user, const LoadedWord& loaded, const QString& word,
                                const QString& description) {
-    if (const Change refused = checkWord(word, description); !refused.done()) return refused;
+    const StoredWord row = savedRow(loaded, word, description);
+    if (const Change refused = checkWord(row); !refused.done()) return refused;
     if (loaded.owner != user && user != kAdministratorNumber) return Change{Refusal::NotOwner};
     Statement update("UPDATE dictionary_tbl SET dict_name=");
-    update.text(savedWord(word)).sql(", dict_description=").text(trimBlanks(description));
+    update.text(row.word).sql(", dict_description=").text(row.description);
     // Only while the row still holds the texts as loaded.
     whereLoadedWord(update, loaded.word, loaded.description)
         .sql(" AND user_num = ")
-        .number(loaded.owner.value_or(0));
-    return run(update, [&] { return holds(savedWord(word), trimBlanks(description)); });
+        .number(row.owner);
+    return run(update, [&] {
+        return ownedBy(holds(row.word, row.description), m_database.DbRecordset(), row.owner);
+    });
 }
 
 // The unique index on the word is the duplicate check. The change is a transaction of its own,
@@ -100,7 +133,9 @@
 }
 
 Result<bool> WordStore::holds(const QString& word, const QString& description) {
-    Statement check("SELECT 1 FROM dictionary_tbl");
+    // The owner stays in the shared recordset for ownedBy(); a word is stored once, so there is
+    // one row at most.
+    Statement check("SELECT user_num FROM dictionary_tbl");
     const Result<int> ran = m_database.execute(whereLoadedWord(check, word, description));
     if (!ran) return ran.error();
     return !m_database.DbRecordset().eof();
